`parse_iso_time` accepts a timestamp whose offset moves it before year 0000 or past year 9999 in UTC. `format_iso_time` then writes that value with a minus sign or a fifth year digit, which is not a timestamp that `parse_iso_time` can read back. A sale time accepted once could therefore come out as text that the server itself refuses. Parsing should return nothing when the UTC time is outside years 0000 to 9999. Formatting a value outside that range should give the nearest millisecond inside it. Times within the range must keep their present results.

The two functions do not agree on which times exist. `parse_iso_time` ends by subtracting `offset_minutes * 60` from the seconds of the written date and returning `seconds * 1000 + millis` whatever the result is. `format_iso_time` takes any `std::int64_t` and prints `tm.tm_year + 1900` with `%04d`. That specifier sets a minimum width, not a maximum, so a year past 9999 gets five digits and a year below 0 gets a minus sign.

A four-digit year in the input does not prevent this, because the offset is applied afterwards. For `9999-12-31T23:30:00-01:00` the UTC time is half an hour into year 10000, and the present code returns 253402302600000. Formatting that number gives `10000-01-01T00:30:00.000Z`. At the other end, `0000-01-01T00:30:00+01:00` returns -62167221000000, which is formatted as `-001-12-31T23:30:00.000Z`. Neither text has the four plain year digits that the format calls for.

This matters because the program uses the two functions as a pair. The sales store parses a required `soldAt` and reports write `soldAt` through the formatter, while other routes use the parser simply to decide whether a string is a time. A value that passes the first check should not turn into text that fails the same check later.

I want the range stated once and used by both functions. The first millisecond of year 0000 and the last one of year 9999 follow directly from `days_from_civil`, so I make that function `constexpr` and derive `kMinTimeMs` and `kMaxTimeMs` from it. Its body is plain integer arithmetic, so it can run at compile time without other changes. The constants come out as -62167219200000 and 253402300799999. Writing those numbers as literals would also work, but a reader would have to verify them by hand, and deriving them ties the limits to the same calendar arithmetic as the parser.

In the parser the check has to be on the final millisecond value, after the offset and the fraction are included. Checking the written year would be wrong in both directions: year 9999 is fine with most offsets, and only the UTC result decides. Returning `std::nullopt` is how the function already rejects bad input, so callers need no new handling. With the check, both example strings give nothing, while `9999-12-31T23:59:59.999Z` lands exactly on `kMaxTimeMs` and is still accepted, because the comparisons are strict.

The formatter has no such way out, since it returns a plain `std::string`. Throwing would add a failure to every place that builds a response, and an empty string would just be another unreadable time. Moving the value to the nearer end keeps the output a valid timestamp and keeps it on the correct side of every time in the range. So 253402300800000, which now prints as `10000-01-01T00:00:00.000Z`, will print as `9999-12-31T23:59:59.999Z`. The cost is that distinct values beyond the range print the same, which I accept because the text form cannot express them anyway.

The limit must be applied before `secs` is computed. For negative input the floor division evaluates `ms - 999`, which is signed overflow when `ms` is within 999 of the smallest `std::int64_t`. Once the value is held in range, that subtraction is safe, and the result is always 24 characters long. The buffer of 96 is more than enough, so I leave its size alone and only note the length beside it.

Tests should pin both ends: the first and last representable milliseconds survive formatting and parsing unchanged, and one millisecond beyond each end formats as that end. The two offset examples should parse to nothing, and the same local times with `Z` should still parse. The smallest and largest `std::int64_t` are worth formatting too, since they cover the overflow. An ordinary time such as `2025-03-14T16:05:00.000Z` must still give 1741968300000.

@@ -26,7 +26,7 @@
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year starts in March so the leap day falls last; January and February count as months 10
   // and 11 of the previous year.
   y -= m <= 2;
@@ -41,6 +41,15 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The text form has exactly four year digits, so it can name only the UTC years 0000 to 9999.
+// These are the first and the last millisecond of that range. parse_iso_time returns nothing for a
+// time outside it, and format_iso_time writes the nearer end instead, so each function accepts
+// what the other one gives out.
+constexpr std::int64_t kMinTimeMs = days_from_civil(0, 1, 1) * kDayMs;
+constexpr std::int64_t kMaxTimeMs = days_from_civil(10000, 1, 1) * kDayMs - 1;
 
 }  // namespace
 
@@ -95,16 +104,30 @@
   }
   std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  return seconds * 1000 + millis;
+  const std::int64_t ms = seconds * 1000 + millis;
+  // The written year always has four digits, but the offset can still carry the time out of the
+  // range: 9999-12-31T23:30:00-01:00 is already in the year 10000 in UTC.
+  if (ms < kMinTimeMs || ms > kMaxTimeMs) {
+    return std::nullopt;
+  }
+  return ms;
 }
 
 std::string format_iso_time(std::int64_t ms) {
+  // A value beyond the four-digit years is moved to the nearer end of the range. This comes first
+  // because ms - 999 below would overflow for values close to the smallest int64.
+  if (ms < kMinTimeMs) {
+    ms = kMinTimeMs;
+  } else if (ms > kMaxTimeMs) {
+    ms = kMaxTimeMs;
+  }
   // Floor division for negative times: −1 ms gives secs −1 and a fraction of 999, the last
   // millisecond before the epoch.
   std::int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // With ms held in range the year has four digits, so the text is always 24 characters long.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms - secs * 1000));
